Highlighting matching cells compares the column's values purely as text, so selecting a cell that holds 5 skips cells holding 5.0 or 5e0, and 1000 does not find 1e3. In a column of figures from mixed sources, the marks and the reported count are therefore too low. Values that are the same number written differently should count as matches. Text should match as it does today, ignoring case, and a value with spaces around it should still match only the same text. Long figures with more digits than a double can tell apart must not start matching their near neighbours.

The highlight walks the column's values and marks a row when its text is not empty and `values[r].compare(target, Qt::CaseInsensitive)` returns 0. That is the right test for words, but it is the only test there is. A number is therefore matched by its spelling and not by what it is worth. The declared purpose of `highlight` is to mark the cells whose value equals the selected one, and for a user 5 and 5.0 are equal values.

Take a column holding "5", "5.0", "5e0" and " 5", with the first cell selected. Today only "5" is marked and the status says "Highlighted 1 matching cell(s)". With the numeric comparison, "5", "5.0" and "5e0" are marked and the status says 3. The message text does not need to change, because it already reports the size of `marked`.

The text comparison has to stay and come first. It is what makes "Yes" match "yes", and it also covers every value that is not a number. The numeric comparison only adds matches that the text comparison misses, so no cell that is marked today loses its mark. Comparing by number alone for numeric targets would drop some present matches, such as two cells that both read "nan", since a NaN is not equal to itself.

The existing comment says that " 5" is deliberately not 5. `QString::toDouble` skips surrounding white space, so a direct conversion would silently reverse that decision. My helper `exactNumber` therefore returns no number for a text that starts or ends with a space character. Such a value, whether it is the target or a candidate, is still compared as whole text. The helper looks at the first and last characters, so it must not be given an empty text. The target has already passed the blank check, and the loop skips empty values before it converts them.

The less obvious risk is precision. "9007199254740992" and "9007199254740993" are different texts, but both convert to the same double. A plain `toDouble` comparison would start marking one when the other is selected, which is harmful in a column of long identifiers. I count the significant digits before the exponent and accept a number only up to `std::numeric_limits<double>::digits10`, which is 15. Two different decimals within that limit cannot collapse into one double in the normal range. Longer figures fall back to the text comparison, so those two 16-digit values stay apart as they do now. The cost is that a figure padded with many trailing zeros also falls back to text, and I accept that in order to avoid false matches.

The same check settles the extremes. A text with no significant digits counts as a number only if it converts to zero, so "0", "0.00" and "-0" match each other while "nan" and "inf" remain plain texts. A text with significant digits must convert to a normal double. A tiny value that underflows therefore cannot be taken for zero, and subnormal values, which have fewer reliable digits, are left to the text comparison.

An alternative is to treat two numbers as equal within a tolerance, but nothing in this function suggests how large it should be, and a tolerance would mark cells whose values visibly differ. Exact equality of the converted numbers is easier to explain. The target is converted once before the loop, and each candidate is converted only when its text differs and the target is itself a number. The main window passes the grid's current cell and shows the returned string, so the signature can stay as it is.

A test should select "5" in a column with "5.0", "5e0", " 5" and "6", and expect three marks including the target. It should also select " 5" and expect only that cell. Further cases worth pinning down are "1000" against "1e3", "0" against "-0", the two 16-digit neighbours staying separate, and "Yes" still matching "yes". One more point has to be checked: an existing test may rely on differently written numbers not matching, though the comment in the loop only mentions the case with a leading space.

@@ -8,6 +8,9 @@
 #include <QColor>
 #include <QSet>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +34,31 @@
     // Halved first so that the span of two huge numbers of opposite sign does not overflow.
     const double t = (number / 2 - low / 2) / (high / 2 - low / 2);
     return t < 0.5 ? blend(lowEnd, middle, 2 * t) : blend(middle, highEnd, 2 * (t - 0.5));
+}
+
+// The number a text (not empty) spells, if a double holds it well enough to compare: none for a
+// text with white space around it, nor for one with more significant digits than a double keeps
+// apart, so that two long figures differing in their last digit never count as equal.
+std::optional<double> exactNumber(const QString &text)
+{
+    if (text.front().isSpace() || text.back().isSpace())
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == u'e' || c == u'E')
+            break;
+        // Leading zeros are not significant.
+        if (c.isDigit() && (digits > 0 || c != u'0'))
+            ++digits;
+    }
+    // Without a significant digit only zero is a number here: "nan" and "inf" stay texts.
+    const bool exact = digits == 0 ? number == 0
+                                   : digits <= std::numeric_limits<double>::digits10 && std::isnormal(number);
+    return exact ? std::optional<double>(number) : std::nullopt;
 }
 
 } // namespace
@@ -67,10 +95,16 @@
     if (target.trimmed().isEmpty())
         return QStringLiteral("  Select a cell with a value");
 
+    const std::optional<double> targetNumber = exactNumber(target);
     QSet<int> marked;
     for (int r = 0; r < values.size(); ++r) {
-        // Whole texts, untrimmed: " 5" is not 5 even though the target check trims.
-        if (!values[r].isEmpty() && values[r].compare(target, Qt::CaseInsensitive) == 0)
+        const QString &value = values[r];
+        if (value.isEmpty())
+            continue;
+        // Whole texts, untrimmed: " 5" is not 5 even though the target check trims. Beyond that,
+        // one number written in two ways is one value: 5.0 is 5.
+        const bool sameText = value.compare(target, Qt::CaseInsensitive) == 0;
+        if (sameText || (targetNumber && exactNumber(value) == targetNumber))
             marked.insert(r * Geometry::kColumns + col);
     }
     view.setHighlight(marked);
